The fixture in the animation tests changes the process-wide button probe and never puts it back. After each of its tests the registry is empty, even if a probe was registered before the test started. Later tests in the same program can then find that no component counts as a button, so their result depends on test order. The animation tests should start with no button probe, whatever ran before them, and should leave behind the probe they found. This should also hold when a test rebuilds its view midway, and a test should pin it down.

AnimationTest::TearDown assigns a default-constructed ButtonProbe to ButtonProbeRegistry() and then tears the view down. The comment there gives a sound reason: the toggle test stores a lambda that refers to a local variable, and that variable is gone once the test body returns. Removing that lambda is necessary. Replacing it with an empty probe is the mistake, because it assumes the registry was empty before the test.

That assumption does not belong in this fixture. The registry is one static object for the whole process, and the library that defines buttons is meant to fill it in; with an empty probe no component is a button. If anything in the test program registers a real probe once at start-up, the first AnimationTest to finish wipes it, and so does every later one. Whether the program does so today still has to be checked, but the fixture should be correct either way, since the resulting failure would appear in an unrelated test and only in some orders.

The same code has a gap at the other end. RefusedElementsEndTheBuildWithTheirText expects "P should be a button to have access to type on or off", and its comment says that this works because TearDown has cleared the probe. That is true only because the loop calls TearDown before each build. The fixture has no SetUp of its own, so a test that builds without that call uses whatever probe it inherits. The empty state is a precondition of the tests, so it should be established in SetUp.

So I give the fixture a SetUp that copies the registry into a member, empties the registry and then calls ViewTest::SetUp. TearDown assigns the saved copy back and then calls ViewTest::TearDown as before. The restore has to stay ahead of the view teardown for the reason the existing comment gives: nothing that runs while the view is destroyed should be able to reach a lambda with a dangling reference. A ButtonProbe is just two std::function members, so copying it is simple.

I considered restoring the probe only in the toggle test, since that is the test that installs one. A failed ASSERT would return before a restore at the end of the body, so it would need a guard object, and the other tests would still start from an inherited probe. The fixture already owns this cleanup, and its TearDown runs after a failed assertion too. A copy taken once per test suite would not fit either, because a probe registered between two tests would be lost.

Take a registry whose isButton returns true for every component when a test starts. Under the present lines the test begins with that probe, and after TearDown isButton is an empty function, so calling it throws std::bad_function_call. Under the new lines isButton is empty once SetUp has run, and after TearDown it returns true again. If the registry starts empty, it ends empty in both versions.

Tests that call TearDown and SetUp midway need no special handling. TearDown restores the outer probe, and the following SetUp saves the same probe again and empties the registry, so repeated pairs neither lose it nor save a test's own probe by accident. The comment in the refusal test has to change, because the probe is now empty thanks to SetUp, and the description at the top of the file should mention the rule.

The new test should pin down both ends. It tears down the initial view, registers a probe that answers true, calls SetUp and expects both functions to be empty. It then installs a probe that answers false, calls TearDown and takes a copy of the registry. The different answers matter, because a TearDown that left the test's own probe in place would otherwise pass. The test puts the original probe back and calls SetUp before it checks the copy, so a failed assertion cannot leave its stand-in registered for later tests.

@@ -5,7 +5,8 @@
  * connect its signals, so building has to come before connecting or ticking. The tests call
  * timerCallback themselves instead of waiting for the timer, and the position animators also get
  * their time from a stepped clock. Cases that need a fresh view call TearDown and SetUp in the
- * middle of a test, which leaves fixture members such as the recorder as they were.
+ * middle of a test, which leaves fixture members such as the recorder as they were. The button
+ * probe is shared by the whole process: SetUp empties it and TearDown gives back what was there.
  */
 #include "uilibrary/declarative/Animation.h"
 
@@ -89,12 +90,20 @@
 class AnimationTest : public nrv::test::ViewTest
 {
 protected:
+    void SetUp() override
+    {
+        // The tests count on "P" being no button unless they say so themselves, whatever was
+        // registered before them.
+        savedProbe = ButtonProbeRegistry();
+        ButtonProbeRegistry() = ButtonProbe();
+        ViewTest::SetUp();
+    }
     void TearDown() override
     {
         // The registry outlives a single test. The toggle test stores a lambda in it that refers
-        // to a local variable, which is gone once the test body returns, so the probe is replaced
-        // before the view is torn down.
-        ButtonProbeRegistry() = ButtonProbe();
+        // to a local variable, which is gone once the test body returns, so the earlier probe is
+        // put back before the view is torn down.
+        ButtonProbeRegistry() = savedProbe;
         ViewTest::TearDown();
     }
 
@@ -138,6 +147,8 @@
     }
 
     Recorder recorder;
+    // The probe found by the last SetUp.
+    ButtonProbe savedProbe;
 };
 
 TEST_F(AnimationTest, ShowPlaysEveryFrameThenEnds)
@@ -262,7 +273,7 @@
 TEST_F(AnimationTest, RefusedElementsEndTheBuildWithTheirText)
 {
     // Each pair holds the attributes and the text expected in the log. "P" is not a button here
-    // because TearDown has cleared the probe. The standard stof would read "nan" as a number, so
+    // because SetUp has emptied the probe. The standard stof would read "nan" as a number, so
     // its refusal is a rule of the attribute parsing.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"(time-ms="100" nb-step="2" type="show" img-path="missing")",
@@ -302,6 +313,29 @@
     animation->OnComponentStateChanged(Find("P"));
     EXPECT_EQ(animation->GetCounter(), 1);
     EXPECT_FLOAT_EQ(Find("P")->getAlpha(), 1.0f);
+}
+
+TEST_F(AnimationTest, ButtonProbeFoundBeforeATestIsGivenBack)
+{
+    TearDown();
+    const ButtonProbe original = ButtonProbeRegistry();
+    ButtonProbeRegistry().isButton = [](SmartComponent*) { return true; };
+    ButtonProbeRegistry().toggleState = [](SmartComponent*) { return true; };
+    SetUp();
+    EXPECT_TRUE(ButtonProbeRegistry().isButton == nullptr);
+    EXPECT_TRUE(ButtonProbeRegistry().toggleState == nullptr);
+    // The answers differ from those above, so a probe left over from the test would be noticed.
+    ButtonProbeRegistry().isButton = [](SmartComponent*) { return false; };
+    ButtonProbeRegistry().toggleState = [](SmartComponent*) { return false; };
+    TearDown();
+    const ButtonProbe after = ButtonProbeRegistry();
+    // The original goes back before the checks, so that a failed one leaves no stand-in behind.
+    ButtonProbeRegistry() = original;
+    SetUp();
+    ASSERT_TRUE(after.isButton != nullptr);
+    ASSERT_TRUE(after.toggleState != nullptr);
+    EXPECT_TRUE(after.isButton(nullptr));
+    EXPECT_TRUE(after.toggleState(nullptr));
 }
 
 // The component animator.
